The header of vzhost's command line says that every option also takes the form `--option=value`, but the tests use that form only for a few options and otherwise write the value as a separate argument. A fault in the joined form of, say, `--roi` or `--threads` could go unnoticed. The tests should hold each option that takes a value to the same result in both forms. They should also hold the refused command lines they list to the same message in both. A value after the equals sign should be taken whole. The program itself stays as it is.

The header tools/vzhost_args.h makes a short promise about the command line: every option also takes the form `--option=value`. The tests honour it only in part. The large command line in `EveryOption` writes `--effect=Hue_Sat_Bright` joined and mixes both forms for `--input` and `--set`. It writes `--plugin`, `--node`, `--roi`, `--fields`, `--run-level` and `--out` with a separate value. Those six options therefore get no check of the joined form there.

The other parses I want to touch have the same habit. The numeric test passes `--threads` and `4.0` as two arguments, the test of oversized whole numbers passes `--tile` and `1e10` as two, and the loops over refused command lines parse each row once, exactly as it is written. If the parser mishandled `--threads=4.0`, for instance by reading the wrong part of the word, none of these checks would notice.

One answer is to write a second, joined copy of each row. I reject that because the tables would double in length, and the next person to add a row could easily forget its twin. The joined form follows mechanically from the separate one, so the tests can derive it themselves. Each existing row then covers both forms without being rewritten.

The derivation needs a rule for what counts as a value. In these command lines no separate value starts with two dashes, while every option does. A helper named `joined` can therefore append any argument without a leading `--` to the word before it, with an equals sign between. A negative range such as `-1e1--5` starts with a single dash, so it is correctly treated as a value and becomes `--frames=-1e1--5`. Flags such as `--dump-plugs` are followed by another option or by nothing, so they stay alone. Words that already hold an equals sign pass through unchanged.

For accepted command lines, I want more than two successful parses. A parser could accept the joined form and still put its value in the wrong field. `taken` therefore parses both forms into fresh `VzOptions` objects and compares every field the header declares, including all four corners of `roi`. It hands back the options of the form as given, so the existing expectations about particular values continue to apply. It returns a bool, so the callers that use `ASSERT_TRUE` still stop before they look at fields of a failed parse.

Starting from fresh objects matters for that comparison. If one parse reused an object filled earlier, a leftover value could show up as a difference between the two forms, and the failure would point at the wrong cause. Whether the parser resets the object it is given is a separate question. The second parse in `EveryOption` still reuses its object directly, so I leave that parse alone.

For refused command lines, `expect_refused` demands the same complete message from both forms. The header says that the message names the option at fault, and the parser probably separates name and value before it judges the value. In that case the wording cannot depend on the form. This is an inference, so running the suite against the present parser has to confirm it. I still prefer the exact text to a search for the option name, because a user should get the same explanation whichever form they typed.

A concrete refused row is `--frames` with `1-0x3`. At present it is parsed once, as two arguments, and must give `--frames takes FIRST-LAST, not '1-0x3'`. With the new helper that check stays, and the single word `--frames=1-0x3` must be refused with the same text. The row itself does not change.

The empty effect name is the accepted case worth following. The present loop spells out both `--effect` with an empty argument and `--effect=`, and expects `effectGiven` to be true and `effect` to be empty each time. Given only the separate form, `joined` produces `--effect=` from the empty argument, so one call to `taken` covers both forms. The loop can go without losing a check, and the comparison now also covers the remaining fields.

Running the existing rows in both forms still leaves combinations that hide which option did what. I therefore add a table with at least one row for each option that takes a value, except `--node` and `--out`, which belong to the base command line of every row. A row names the option, its value and the fields it should change. The expected result is the base command line's options with only those changes applied. For `--roi` with `1,2,30,40`, `haveRoi` must become true and the corners must be 1, 2, 30 and 40, while everything else stays as in the base.

I take the expected defaults from a parse of the base command line rather than from a default `VzOptions`. The table is about what one option changes, so it should not also insist on what the parser fills in when nothing is asked for. The base has no input files, which lets `--size` appear as a row, and its output name contains `%d`, which lets `--frames` cover several frames. `--tile-order asc` gets a row that changes nothing, because ascending order is the default.

Some values cannot come from the mechanical derivation, and they get a small test of their own. `--out=a=b.pam` must keep the second equals sign, which agrees with how `--input=Mask=b.pgm` already yields `Mask` and `b.pgm`. `--effect=--list` must name an effect and not switch on listing. An empty `--effect=` in front of `--node` must leave `--node` to be read as an option. I do not state what the separate form does with a value that starts with two dashes, because the header leaves that open.

The test of escaped messages keeps its arguments as strings, since the forged text is built at run time. It needs an array of pointers, and so does every joined command line, so a small conversion named `pointers` serves both. The pointers refer to the strings in the vector passed in, and in each use that vector outlives the parse. The forged newline and escape character then travel through the joined form too, which matters because a value shown after an equals sign must not break the message's line either.

In the test of the frame limit, the accepted and refused rows share one loop with a single parse. I decide first whether the row expects a message: a refused row goes to `expect_refused` and the loop continues, and any other row must be taken in both forms before its first and last frames are compared. Failures need to say which form went wrong, so both helpers trace the joined words, and a refusal of the joined form alone is labelled as such. No production code changes, so a run of vzhost behaves exactly as before.

@@ -15,17 +15,96 @@
   return vz_parse_args((int)args.size(), args.data(), o, err);
 }
 
+// The words as parse takes them; they must outlive the result.
+std::vector<const char *> pointers(const std::vector<std::string> &words) {
+  std::vector<const char *> args;
+  for (const std::string &w : words) args.push_back(w.c_str());
+  return args;
+}
+
+// The command line with every value joined to its option: "--tile 7" as
+// "--tile=7". An argument that does not start with "--" is the value of the
+// option before it; no command line given to this holds another kind.
+std::vector<std::string> joined(const std::vector<const char *> &args) {
+  std::vector<std::string> words;
+  for (const std::string arg : args) {
+    if (words.empty() || arg.rfind("--", 0) == 0)
+      words.push_back(arg);
+    else
+      words.back() += "=" + arg;
+  }
+  return words;
+}
+
+void expect_same_options(const VzOptions &a, const VzOptions &b) {
+  EXPECT_EQ(a.plugin, b.plugin);
+  EXPECT_EQ(a.node, b.node);
+  EXPECT_EQ(a.effect, b.effect);
+  EXPECT_EQ(a.effectGiven, b.effectGiven);
+  EXPECT_EQ(a.inputs, b.inputs);
+  EXPECT_EQ(a.sets, b.sets);
+  EXPECT_EQ(a.firstFrame, b.firstFrame);
+  EXPECT_EQ(a.lastFrame, b.lastFrame);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.tile, b.tile);
+  EXPECT_EQ(a.descending, b.descending);
+  EXPECT_EQ(a.threads, b.threads);
+  EXPECT_EQ(a.haveRoi, b.haveRoi);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(a.roi[i], b.roi[i]) << "corner value " << i;
+  EXPECT_EQ(a.fields, b.fields);
+  EXPECT_EQ(a.runLevel, b.runLevel);
+  EXPECT_EQ(a.list, b.list);
+  EXPECT_EQ(a.dumpPlugs, b.dumpPlugs);
+  EXPECT_EQ(a.params, b.params);
+  EXPECT_EQ(a.help, b.help);
+  EXPECT_EQ(a.out, b.out);
+}
+
+// Whether the command line is taken both as given and joined (see joined);
+// the two must give the same options, which go to *o.
+bool taken(const std::vector<const char *> &args, VzOptions *o) {
+  const std::vector<std::string> words = joined(args);
+  SCOPED_TRACE(::testing::PrintToString(words));
+  VzOptions given, together;
+  std::string err;
+  if (!parse(args, &given, &err)) {
+    ADD_FAILURE() << "as given: " << err;
+    return false;
+  }
+  if (!parse(pointers(words), &together, &err)) {
+    ADD_FAILURE() << "joined: " << err;
+    return false;
+  }
+  expect_same_options(given, together);
+  *o = given;
+  return true;
+}
+
+// Expects the command line to be refused with this message, both as given
+// and joined (see joined).
+void expect_refused(const std::vector<const char *> &args, const std::string &message) {
+  const std::vector<std::string> words = joined(args);
+  SCOPED_TRACE(::testing::PrintToString(words));
+  VzOptions given, together;
+  std::string err;
+  EXPECT_FALSE(parse(args, &given, &err)) << message;
+  EXPECT_EQ(err, message);
+  err.clear();
+  EXPECT_FALSE(parse(pointers(words), &together, &err)) << "joined: " << message;
+  EXPECT_EQ(err, message) << "joined";
+}
+
 }  // namespace
 
 TEST(VzArgs, EveryOption) {
   VzOptions o;
   std::string err;
-  ASSERT_TRUE(parse({"--plugin", "m.so", "--node", "Glows", "--effect=Hue_Sat_Bright", "--input", "Source=a.pam",
+  ASSERT_TRUE(taken({"--plugin", "m.so", "--node", "Glows", "--effect=Hue_Sat_Bright", "--input", "Source=a.pam",
                      "--input=Mask=b.pgm", "--set", "hotspot=100,200", "--set=amount=.5*width", "--frames", "-2-3",
                      "--tile", "7", "--tile-order", "desc", "--threads", "3", "--roi",
                      "1,2,30,40", "--fields", "lower", "--run-level", "1", "--dump-plugs", "--out", "o%04d.pam"},
-                    &o, &err))
-      << err;
+                    &o));
   EXPECT_EQ(o.plugin, "m.so");
   EXPECT_EQ(o.node, "Q_Glows");
   EXPECT_EQ(o.effect, "Hue_Sat_Bright");
@@ -53,18 +132,72 @@
   EXPECT_EQ(o.height, 48);
   // An empty effect name is kept apart from none: the host refuses it, where
   // no --effect at all takes the node's first.
-  for (const std::vector<const char *> &empty :
-       {std::vector<const char *>{"--effect", ""}, std::vector<const char *>{"--effect="}}) {
-    VzOptions e;
-    std::vector<const char *> args{"--node", "Glows", "--out", "g.pam"};
-    args.insert(args.end(), empty.begin(), empty.end());
-    ASSERT_TRUE(parse(args, &e, &err)) << err;
-    EXPECT_TRUE(e.effectGiven);
-    EXPECT_EQ(e.effect, "");
-  }
+  VzOptions e;
+  ASSERT_TRUE(taken({"--node", "Glows", "--out", "g.pam", "--effect", ""}, &e));
+  EXPECT_TRUE(e.effectGiven);
+  EXPECT_EQ(e.effect, "");
   VzOptions none;
-  ASSERT_TRUE(parse({"--node", "Glows", "--out", "g.pam"}, &none, &err)) << err;
+  ASSERT_TRUE(taken({"--node", "Glows", "--out", "g.pam"}, &none));
   EXPECT_FALSE(none.effectGiven);
+}
+
+// "--option value" and "--option=value" are the same: in either form an
+// option sets its own fields and leaves the others as they are without it.
+TEST(VzArgs, EachOptionSetsItsOwnFieldsInBothForms) {
+  VzOptions base;
+  ASSERT_TRUE(taken({"--node", "Q_A", "--out", "o%d.pam"}, &base));
+  EXPECT_EQ(base.node, "Q_A");
+  EXPECT_EQ(base.out, "o%d.pam");
+  const struct {
+    const char *option, *value;
+    void (*apply)(VzOptions *);  // what the option changes
+  } cases[] = {
+      {"--plugin", "m.so", [](VzOptions *o) { o->plugin = "m.so"; }},
+      {"--effect", "Hue", [](VzOptions *o) { o->effect = "Hue", o->effectGiven = true; }},
+      {"--input", "Source=a.pam", [](VzOptions *o) { o->inputs.emplace_back("Source", "a.pam"); }},
+      {"--set", "amount=.5*width", [](VzOptions *o) { o->sets.emplace_back("amount", ".5*width"); }},
+      {"--frame", "12", [](VzOptions *o) { o->firstFrame = o->lastFrame = 12; }},
+      {"--frames", "-2-3", [](VzOptions *o) { o->firstFrame = -2, o->lastFrame = 3; }},
+      {"--size", "64x48", [](VzOptions *o) { o->width = 64, o->height = 48; }},
+      {"--tile", "7", [](VzOptions *o) { o->tile = 7; }},
+      {"--tile-order", "desc", [](VzOptions *o) { o->descending = true; }},
+      {"--tile-order", "asc", [](VzOptions *) {}},
+      {"--threads", "3", [](VzOptions *o) { o->threads = 3; }},
+      {"--roi", "1,2,30,40",
+       [](VzOptions *o) {
+         o->haveRoi = true;
+         o->roi[0] = 1, o->roi[1] = 2, o->roi[2] = 30, o->roi[3] = 40;
+       }},
+      {"--fields", "upper", [](VzOptions *o) { o->fields = 1; }},
+      {"--fields", "lower", [](VzOptions *o) { o->fields = 2; }},
+      {"--run-level", "1", [](VzOptions *o) { o->runLevel = 1; }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    VzOptions o;
+    ASSERT_TRUE(taken({"--node", "Q_A", "--out", "o%d.pam", c.option, c.value}, &o));
+    VzOptions expected = base;
+    c.apply(&expected);
+    expect_same_options(o, expected);
+  }
+}
+
+// All that follows the first '=' is the value, whatever it looks like, and
+// the next argument is never part of it.
+TEST(VzArgs, AJoinedValueIsTakenWhole) {
+  VzOptions o;
+  std::string err;
+  ASSERT_TRUE(parse({"--node=Q_A", "--out=a=b.pam"}, &o, &err)) << err;
+  EXPECT_EQ(o.out, "a=b.pam");
+  VzOptions dashes;
+  ASSERT_TRUE(parse({"--node=Q_A", "--effect=--list", "--out=o.pam"}, &dashes, &err)) << err;
+  EXPECT_EQ(dashes.effect, "--list");
+  EXPECT_FALSE(dashes.list);
+  VzOptions empty;
+  ASSERT_TRUE(parse({"--effect=", "--node", "Q_A", "--out", "o.pam"}, &empty, &err)) << err;
+  EXPECT_TRUE(empty.effectGiven);
+  EXPECT_EQ(empty.effect, "");
+  EXPECT_EQ(empty.node, "Q_A");
 }
 
 struct ArgError {
@@ -110,18 +243,12 @@
       {{"--node", "Q_A", "--input", "Source=s%-4d.ppm", "--out", "o.ppm"},
        "--input Source s%-4d.ppm: only %d or %0Nd (N from 1 to 9) may stand for the frame"},
   };
-  for (const ArgError &c : cases) {
-    VzOptions o;
-    std::string err;
-    EXPECT_FALSE(parse(c.args, &o, &err)) << c.message;
-    EXPECT_EQ(err, c.message);
-  }
+  for (const ArgError &c : cases) expect_refused(c.args, c.message);
   VzOptions o;
-  std::string err;
-  EXPECT_TRUE(parse({"--list"}, &o, &err));
+  EXPECT_TRUE(taken({"--list"}, &o));
   EXPECT_TRUE(o.list);
   // --params renders nothing: no --out needed.
-  EXPECT_TRUE(parse({"--node", "Q_A", "--params"}, &o, &err)) << err;
+  EXPECT_TRUE(taken({"--node", "Q_A", "--params"}, &o));
   EXPECT_TRUE(o.params);
   // --help: the synopsis, every option, and where the rest is.
   const std::string help = vz_help();
@@ -130,8 +257,8 @@
                           "--tile", "--roi", "--run-level", "--dump-plugs", "--out", "README"})
     EXPECT_NE(help.find(opt), std::string::npos) << opt;
   // One frame of a range, or a range with a numbered name, is fine.
-  EXPECT_TRUE(parse({"--node", "Q_A", "--frames", "4-4", "--out", "o.pam"}, &o, &err)) << err;
-  EXPECT_TRUE(parse({"--node", "Q_A", "--frames", "1-3", "--out", "o%d.pam"}, &o, &err)) << err;
+  EXPECT_TRUE(taken({"--node", "Q_A", "--frames", "4-4", "--out", "o.pam"}, &o));
+  EXPECT_TRUE(taken({"--node", "Q_A", "--frames", "1-3", "--out", "o%d.pam"}, &o));
 }
 
 TEST(VzArgs, FramePaths) {
@@ -193,11 +320,9 @@
 
   // The options take whole numbers by that rule, and refuse the rest.
   VzOptions o;
-  std::string err;
-  ASSERT_TRUE(parse({"--node", "Q_A", "--frames", "1e1-2.0e1", "--threads", "4.0", "--tile", "16e0", "--roi",
+  ASSERT_TRUE(taken({"--node", "Q_A", "--frames", "1e1-2.0e1", "--threads", "4.0", "--tile", "16e0", "--roi",
                      "0,0.0,1e2,5e1", "--run-level", "1.0", "--out", "o%d.pam"},
-                    &o, &err))
-      << err;
+                    &o));
   EXPECT_EQ(o.firstFrame, 10);
   EXPECT_EQ(o.lastFrame, 20);
   EXPECT_EQ(o.threads, 4);
@@ -205,8 +330,7 @@
   EXPECT_EQ(o.roi[2], 100);
   EXPECT_EQ(o.roi[3], 50);
   EXPECT_EQ(o.runLevel, 1);
-  ASSERT_TRUE(parse({"--node", "Q_A", "--size", "1e2x4.8e1", "--frames", "-1e1--5", "--out", "o%d.pam"}, &o, &err))
-      << err;
+  ASSERT_TRUE(taken({"--node", "Q_A", "--size", "1e2x4.8e1", "--frames", "-1e1--5", "--out", "o%d.pam"}, &o));
   EXPECT_EQ(o.width, 100);
   EXPECT_EQ(o.height, 48);
   EXPECT_EQ(o.firstFrame, -10);
@@ -220,10 +344,7 @@
       {{"--run-level", " 1"}, "--run-level takes a whole number, not ' 1'"},
       {{"--frames", "1-0x3"}, "--frames takes FIRST-LAST, not '1-0x3'"},
   };
-  for (const ArgError &c : refused) {
-    EXPECT_FALSE(parse(c.args, &o, &err)) << c.message;
-    EXPECT_EQ(err, c.message);
-  }
+  for (const ArgError &c : refused) expect_refused(c.args, c.message);
 
   // In an expression every number is decimal too; names and quoted text
   // are not looked into.
@@ -254,14 +375,7 @@
            ".pam holds no frame number (put %d or %04d in it)"},
       {{"--node", "Q_A", "--out", "o%d" + forged + "%d.pam"}, "--out o%d" + shown + "%d.pam: more than one frame number"},
   };
-  for (const auto &c : cases) {
-    std::vector<const char *> args;
-    for (const std::string &a : c.args) args.push_back(a.c_str());
-    VzOptions o;
-    std::string err;
-    EXPECT_FALSE(parse(args, &o, &err));
-    EXPECT_EQ(err, c.message);
-  }
+  for (const auto &c : cases) expect_refused(pointers(c.args), c.message);
 }
 
 // A frame reaches the engine as the host's time, a float, which tells whole
@@ -292,13 +406,12 @@
     SCOPED_TRACE(std::string(c.frames[0]) + " " + c.frames[1]);
     std::vector<const char *> args{"--node", "Q_A", "--out", "o%d.pam"};
     args.insert(args.end(), c.frames.begin(), c.frames.end());
-    VzOptions o;
-    std::string err;
-    EXPECT_EQ(parse(args, &o, &err), c.refused.empty());
     if (!c.refused.empty()) {
-      EXPECT_EQ(err, c.refused);
+      expect_refused(args, c.refused);
       continue;
     }
+    VzOptions o;
+    EXPECT_TRUE(taken(args, &o));
     EXPECT_EQ(o.firstFrame, c.first);
     EXPECT_EQ(o.lastFrame, c.last);
   }
@@ -336,13 +449,10 @@
 // a band); none wraps to the other end.
 TEST(VzArgs, WholeOptionsBeyondAnIntTakeTheNearerEnd) {
   VzOptions o;
-  std::string err;
-  ASSERT_TRUE(parse({"--node", "Q_A", "--tile", "1e10", "--run-level", "3000000000", "--out", "o.pam"}, &o, &err))
-      << err;
+  ASSERT_TRUE(taken({"--node", "Q_A", "--tile", "1e10", "--run-level", "3000000000", "--out", "o.pam"}, &o));
   EXPECT_EQ(o.tile, INT_MAX);
   EXPECT_EQ(o.runLevel, INT_MAX);
-  ASSERT_TRUE(parse({"--node", "Q_A", "--tile", "2147483648", "--run-level", "-1e20", "--out", "o.pam"}, &o, &err))
-      << err;
+  ASSERT_TRUE(taken({"--node", "Q_A", "--tile", "2147483648", "--run-level", "-1e20", "--out", "o.pam"}, &o));
   EXPECT_EQ(o.tile, INT_MAX);
   EXPECT_EQ(o.runLevel, -INT_MAX);
   const ArgError refused[] = {
@@ -356,10 +466,7 @@
       {{"--node", "Q_A", "--roi", "-4294967296,0,2,2", "--out", "o.pam"},
        "--roi -4294967296,0,2,2 reaches beyond -32767 .. 32767"},
   };
-  for (const ArgError &c : refused) {
-    EXPECT_FALSE(parse(c.args, &o, &err)) << c.message;
-    EXPECT_EQ(err, c.message);
-  }
+  for (const ArgError &c : refused) expect_refused(c.args, c.message);
 }
 
 // --help's exit statuses are the README's: a warning of the engine fails a
